The table tests for --seed, --record and --replay accept every command line they try, with seeds no larger than 42. A parser that wrapped an oversized seed, or took --record together with --replay, would still pass them. Please cover the largest seed, a repeated --seed, and the refusal of bad seeds, missing values, repeated record files and conflicting ones, so that a recorded run stays reproducible.

The recordOptionsCases table has three rows, Seed, RecordWithSeed and Replay, and each has nullptr in its error field. They therefore show only what GameOptions::Parse accepts, and the only seeds among them are 42 and 0. SharedOptions promises more than that: a seed is digits only, from 0 to 18446744073709551615, a later --seed replaces an earlier one, a record file may be given only once, and --record and --replay exclude each other. These rows would not notice if any of those promises broke.

The upper end of the seed range matters most. The value 18446744073709551615 is the largest that std::uint64_t holds. A parser that read the seed through a signed 64-bit type would mishandle it, yet would still pass with 42 and 0. One step further, 18446744073709551616 becomes 0 if the arithmetic wraps, and the player would get a run with a seed they never typed. With the new cases, the first value must come back exactly in options->seed, and the second must give an empty optional and a message. Likewise, "--seed 1 --seed 2" must give 2, which a parser that kept the first value would fail.

The two accepted command lines fit the existing table, because it already compares the seed and both file names. The refused ones go into a small suite of their own. The error field of RecordOptionsCase holds a complete message, so using it would tie eight cases to exact wording. What matters here is that the command line is refused and that the user gets one line explaining why. The new test therefore checks that no options come back, that error is not empty and that it contains no line break. The trade-off is that a message naming the wrong problem would still pass. I accept that, since the wording belongs to the options shared with the simulator and should be free to improve.

Each refused command line has a single fault, so a failure points to one rule. "--seed -1" and "--seed 42x" cover the digits-only rule from both ends: a lenient conversion may wrap the minus sign into a huge number, or stop at the x and return 42. "--seed" and "--record" as the last word check that the parser does not read past the end of the arguments. In the conflict case the two file names differ, so the refusal cannot come from comparing names. The repeated --record and --replay cases also use two different names, because silently keeping either one would lose the file the player meant.

Every case calls Parse directly on words from SplitWords, so none of them starts the program or needs a record file on disk. The cost is a few string operations per case. A separate parameterised suite also gives each refused command line its own test name, so one failure neither hides nor stops the others.

@@ -75,6 +75,9 @@
     {"Seed", "--seed 42", nullptr, 42, "", ""},
     {"RecordWithSeed", "--record game.rec --seed 0", nullptr, 0, "game.rec", ""},
     {"Replay", "--replay game.rec", nullptr, std::nullopt, "", "game.rec"},
+    // The top of the range, which a signed 64-bit reading would not hold.
+    {"LargestSeed", "--seed 18446744073709551615", nullptr, 18446744073709551615u, "", ""},
+    {"LastSeedCounts", "--seed 1 --seed 2", nullptr, 2, "", ""},
 };
 
 class RecordOptionsParse : public ::testing::TestWithParam<RecordOptionsCase> {};
@@ -98,6 +101,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordOptionsParse, ::testing::ValuesIn(recordOptionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedOptionsCase {
+    const char* name;
+    const char* arguments;
+};
+
+// One fault a row. SeedTooLarge is one above LargestSeed and would wrap round to 0.
+const RefusedOptionsCase refusedOptionsCases[] = {
+    {"SeedWithoutValue", "--seed"},
+    {"SeedTooLarge", "--seed 18446744073709551616"},
+    {"NegativeSeed", "--seed -1"},
+    {"SeedWithLetter", "--seed 42x"},
+    {"RecordWithoutValue", "--record"},
+    {"RecordTwice", "--record a.rec --record b.rec"},
+    {"ReplayTwice", "--replay a.rec --replay b.rec"},
+    {"RecordAndReplay", "--record a.rec --replay b.rec"},
+};
+
+class RefusedOptionsParse : public ::testing::TestWithParam<RefusedOptionsCase> {};
+
+// Any message of one line will do, which leaves its wording free to change.
+TEST_P(RefusedOptionsParse, GivesNoOptionsButOneLine)
+{
+    const RefusedOptionsCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(GameOptions::Parse(SplitWords(c.arguments), error)) << c.name;
+    EXPECT_NE(error, "") << c.name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOptionsParse, ::testing::ValuesIn(refusedOptionsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LanguageOptionsCase {
